When a widget lookup fails in the about window tests, the failure is hard to read. The lookup records the missing name but hands a null pointer back, and the checks use that pointer straight away, so the whole test program can crash instead of one test failing. A missing widget should fail just the test that asked for it, and the message should tell a wrong name from a widget of another type. The row position check and the link check should also say which widget went wrong, rather than giving an index or only a total.

Child looks a widget up by object name and type. When findChild returns null, EXPECT_NE records the name, but the function then returns the null pointer anyway. The comment there gives the reason: ASSERT needs a void function, and this one returns a value.

The callers use the result at once. The row check, for example, calls y() directly on what Child returns. If LblBDEVersie is renamed in the window, the present code records one failure and then calls a member function on a null QLabel. That is undefined behaviour and most likely a segmentation fault, which takes down the remaining tests of the program and skips TearDown. A simple rename then looks like a crash.

The helper has to stop the test itself, and an exception does that from a function with a return value. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its what() text as a failure of that test, and still calls TearDown. That last point matters here, because TearDown puts back the process-wide opener that SetUp replaced. The alternative is to fetch every widget into a variable and follow it with ASSERT_NE, but that would clutter every call and would be easy to forget in the next test. Child is called from the test code and not from inside a Qt event handler, so the exception does not have to pass through Qt's event delivery.

The message can also say more than the name. findChild<T*> returns null both when no child has the name and when the child that has it is of another type, and these are different mistakes. A second lookup with QObject as the type separates them. Asking for a QLabel called PnlProef in a window where PnlProef is a plain QFrame now gives only the name PnlProef, next to a null pointer comparison. With the new code it gives "no QLabel named PnlProef, that name belongs to a QFrame". For a name that nothing has, the text stops after the name. The type names come from the Qt meta-object, so they need no upkeep. A child of a derived type is still found as before, because the first lookup is the same.

The row loop has a smaller form of the same problem. It adds the index i to its message, so a wrong position for the fourth row is reported with a 3, and the reader has to count through rijen to learn that it means LblBDEVersie. Streaming rijen[i] puts that name in the message, while the expected position of 79 + 18 * 3 = 133 stays as it is.

The link test presses each label and compares opened_ only after the loop, with three copies of the address. If one label stops reacting, opened_ holds two addresses and nothing says which label failed. I take the size of opened_ before each press and expect it to be one larger afterwards, with name in the message. Comparing with the size just before the press, and not with a fixed count, keeps one dead label from making the later ones fail too. sendEvent delivers the event before it returns, so the check can follow directly. The comparison after the loop stays, because it is the one that checks the addresses themselves.

The helper now has behaviour of its own, so it deserves a test. I build a bare QWidget with one named QFrame in it instead of using the about window, so that the expected texts do not depend on how that window is put together. The test should pin three things: the right type returns the very same frame, an unknown name gives the short message, and a wrong type gives the long one. EXPECT_THROW would check only the exception type, so I catch std::runtime_error and compare what(), with ADD_FAILURE for the case where nothing is thrown.

Apart from that, the file only needs the stdexcept header for std::runtime_error. The comment in Child that explains the null pointer has to change, and so does the one in the link test that speaks of opened_ being complete after the loop.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QUrl>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -115,16 +116,42 @@
   template <class T>
   static T* Child(QWidget& window, const char* name) {
     // ASSERT cannot be used in a function that returns a value, so a missing child is reported by
-    // name and the null pointer is passed on.
+    // an exception: it fails this test alone, and TearDown still runs.
     T* child = window.findChild<T*>(QLatin1String(name));
-    EXPECT_NE(child, nullptr) << name;
-    return child;
+    if (child != nullptr) return child;
+    std::string text = std::string("no ") + T::staticMetaObject.className() + " named " + name;
+    // The name may be right and the type wrong.
+    if (const auto* other = window.findChild<QObject*>(QLatin1String(name))) {
+      text += std::string(", that name belongs to a ") + other->metaObject()->className();
+    }
+    throw std::runtime_error(text);
   }
 
   TLxInfoBox info_;
   std::vector<std::string> opened_;
   TLxInfoBox::TUrlOpener previous_;
 };
+
+// Checks the fixture's own lookup, on a window made here, so that the texts do not depend on the
+// about window.
+TEST_F(AboutWindow, MissingChildIsReportedByNameAndType) {
+  QWidget window;
+  QFrame panel(&window);
+  panel.setObjectName(QStringLiteral("PnlProef"));
+  EXPECT_EQ(Child<QFrame>(window, "PnlProef"), &panel);
+  try {
+    Child<QLabel>(window, "LblProef");
+    ADD_FAILURE() << "an unknown name was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no QLabel named LblProef");
+  }
+  try {
+    Child<QLabel>(window, "PnlProef");
+    ADD_FAILURE() << "a wrong type was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no QLabel named PnlProef, that name belongs to a QFrame");
+  }
+}
 
 // The modules are added out of order on purpose: the window has to sort them, while the box keeps
 // the order of adding.
@@ -161,7 +188,9 @@
   const char* rijen[] = {"LblProgrammaAfkorting", "LblVersie", "LblDatum", "LblBDEVersie",
                          "LblProgrammeur"};
   // Gives 79, 97, 115, 133 and 151 from top to bottom.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Child<QLabel>(*frm, rijen[i])->y(), 79 + 18 * i) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Child<QLabel>(*frm, rijen[i])->y(), 79 + 18 * i) << rijen[i];
+  }
   EXPECT_EQ(list->y(), 79 + 18 * 5 + 14);
   auto* panel = Child<QFrame>(*frm, "PnlInfo");
   // With the list at 183 the panel is 183 + 52 + 13 = 248 high and the window 396.
@@ -205,8 +234,10 @@
     QLabel* label = Child<QLabel>(*frm, name);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent delivers the press before it returns, so opened_ is complete after the loop.
+    const auto before = opened_.size();
+    // sendEvent delivers the press before it returns, so opened_ is complete after each press.
     QApplication::sendEvent(label, &press);
+    EXPECT_EQ(opened_.size(), before + 1) << name;
   }
   EXPECT_EQ(opened_, std::vector<std::string>(3, "http://www.example.nl"));
   opened_.clear();
